When the Hudson reader finds a damaged base, most of what it writes into `problem` does not say where the damage is. A text such as "length 80 over 72" names neither the header nor the field, differing counts come without the counts, and a shared text block comes without its two headers. A failed test then leaves us searching the files by hand. Those reports should name the file, record and field concerned, keeping their present wording within the longer text. Stray bytes behind one text should give one report, not one per byte.

The reader's output on a bad base is the string `problem`, and a test that fails on it prints that string and little else. So the string has to be enough to find the damage. At present it often is not, because the code that notices the fault does not know which record it is looking at.

The clearest case is `Record::pascal`. It receives an offset, a room and `problem`, and it writes "length 80 over 72; " or "unused text positions not zero; ". The same function reads the time, date, addressee, sender and subject of each header, the addressee entries and the text blocks. Room 35 alone is used for three different fields, so even the number in the length report does not identify the field.

`read_blocks` is a little better, since it names the block number, but it does not say which header pointed there. When a header carries a wrong `first_block`, the header is the thing to inspect, and the block number only shows where the wrong value led.

The checks on whole files have the same gap. One condition tests four files for a partial record and answers "a file is not whole records; " without saying which. The count comparison answers "message counts differ; " although the sizes that give all three counts are at hand there. The overlap check at the end names the shared block but not the two headers, because `texts` keeps only the first block and the end of each span.

The remedy is to pass the place down to where the fault is found. `pascal` and `read_blocks` each take a `place` string, and a small `report` function writes the place, a colon, the finding and the closing semicolon. The alternative is to let the caller compare `problem` before and after each call and insert a prefix when it has grown. That would need the same bookkeeping around every field, and it would handle two findings from one call badly.

I also considered storing the place inside `Record`. A record is built once per header while its fields differ from call to call, so the field name would have to be an argument anyway. One argument holding the full place is simpler than two halves joined inside `pascal`.

I put the place in front and leave the old wording whole behind it, including the semicolon and blank. A test that looks for "message counts differ; " inside `problem` still finds it. A test that compares a non-empty `problem` for equality would need its expected text extended; I think that is unlikely, but it still has to be checked. A base that gives an empty `problem` today still gives an empty one, because no condition that leads to a report becomes stricter.

Take a header at position 1 whose subject has the length byte 80. Today the result is "length 80 over 72; ". With the place it becomes "header 1 subject: length 80 over 72; ". The returned subject is empty in both cases, since the early return stays as it is. Positions count from 0, as `i` does in the loop over the headers.

The stray-byte check needs one more decision. The loop appends its text for each non-zero position, so a five-character subject followed by 67 garbage bytes yields the same sentence 67 times. With a place in front, that would bury everything else in the output. I therefore stop at the first such position and name it: "header 1 subject position 5: unused text positions not zero; ". The position counts from 0 behind the length byte, so 5 is the first one after a text of five characters. Stopping early loses only the repetitions, because the returned text depends on the length byte alone.

For the files, I collect the name and size of each one that ends inside a record. Suppose the header file holds 561 bytes, which is three headers, the index holds 8 bytes and there are three addressee entries. Today the checks on whole files then give "a file is not whole records; message counts differ; ". The new text is "msgidx.bbs holds 8 bytes: a file is not whole records; msghdr.bbs holds 3, msgidx.bbs 2, msgtoidx.bbs 3: message counts differ; ". It shows at once that the index was cut within its third entry. An empty file has no partial record, so it is not named in the first report, but the count of 0 of an empty index file appears in the second when there are headers.

The overlap check needs the header position next to each span. A pair has no room for it, so I use a small struct with named members, ordered by first block, then end, then header. The first two keys are the order that the pairs have now, so the same neighbours are compared and the same blocks are found. The third key makes the order of two identical spans definite, and with it the text of the report.

That order also decides which header is named first. If header 0 has blocks 4 to 5 and header 1 has blocks 3 to 4, the sorted list begins with header 1. The result is "headers 1 and 0: block 4 in two messages; " where it is only "block 4 in two messages; " today. I leave the two numbers in span order, as the first one then belongs to the text that starts earlier in the file.

The struct is compared with `std::tie`, so `<tuple>` takes the place of `<utility>`, which was there for the pairs. The signature of `read_hudson_base` and the members of `HudsonBase` stay as they are, and callers compile unchanged. The tests use this reader in many places, mostly for the live messages and the counts, and how those are decoded is not affected.

A test should damage one thing at a time in a small sound base and compare the whole of `problem`. I would pin down an overlong subject, several stray bytes behind one short text giving a single report with the first position, a header pointing past the last block, a cut index file and two headers sharing a block. The sound base itself should still give an empty `problem`.

@@ -4,12 +4,13 @@
  * drives the walk. Each header is decoded and its text blocks joined, then compared with the index
  * and addressee entries at the same position. Deleted messages (index number 0xFFFF) are checked
  * for their marks and set apart, while live ones must rise in number. Last, the block spans of all
- * headers are sorted and checked for overlap.
+ * headers are sorted and checked for overlap. A report says where the fault lies: the file, or the
+ * header, entry or block by its position, and the field.
  */
 #include "hudsonread.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "testutil.h"
 
@@ -20,6 +21,37 @@
 // Record sizes of msghdr, msgidx, msgtoidx, msginfo and the text blocks; kInfo is 6 bytes of
 // lowest, highest and total plus 200 two-byte board counts, 6 + 400 = 406.
 constexpr size_t kHeader = 187, kIndex = 3, kToIndex = 36, kInfo = 406, kBlock = 256;
+
+// Adds one report to `problem`: the place first, then what is wrong there.
+void report(std::string& problem, const std::string& place, const std::string& what) {
+    problem += place + ": " + what + "; ";
+}
+
+// One file of the base: its name, its size and the size of its records.
+struct FileSize {
+    const char* name;
+    size_t bytes, record;
+};
+
+// The names and sizes of the files that end inside a record; empty when there is none.
+std::string partial_files(const std::vector<FileSize>& files) {
+    std::string out;
+    for (const FileSize& file : files) {
+        if (file.bytes % file.record == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(file.name) + " holds " + std::to_string(file.bytes) + " bytes";
+    }
+    return out;
+}
+
+// The text blocks of one header, from `first` up to but not including `end`, and the
+// header's position.
+struct TextSpan {
+    size_t first, end, header;
+    bool operator<(const TextSpan& other) const {
+        return std::tie(first, end, header) < std::tie(other.first, other.end, other.header);
+    }
+};
 
 // A view of one record inside a file's bytes; `data` is a reference, so the string must outlive
 // it, and at() throws when an offset runs past the file.
@@ -29,17 +61,24 @@
     uint8_t u8(size_t at) const { return static_cast<uint8_t>(data.at(base + at)); }
     uint16_t u16(size_t at) const { return uint16_t(u8(at) | (u8(at + 1) << 8)); }
     // A length byte and `room` character positions; the characters behind the text
-    // must be zero.
-    std::string pascal(size_t at, size_t room, std::string& problem) const {
+    // must be zero. `place` names the record and field in a report; stray characters
+    // are reported once, with the first position (from 0) that holds one.
+    std::string pascal(size_t at, size_t room, const std::string& place,
+                       std::string& problem) const {
         // A field takes room + 1 bytes: time at 27 with room 5 spans 27..32, so date starts at 33;
         // subject at 114 with room 72 ends at 186, the last byte of a 187-byte header.
         const size_t length = u8(at);
         if (length > room) {
-            problem += "length " + std::to_string(length) + " over " + std::to_string(room) + "; ";
+            report(problem, place,
+                   "length " + std::to_string(length) + " over " + std::to_string(room));
             return {};
         }
         for (size_t i = length; i < room; ++i) {
-            if (u8(at + 1 + i) != 0) problem += "unused text positions not zero; ";
+            if (u8(at + 1 + i) != 0) {
+                report(problem, place + " position " + std::to_string(i),
+                       "unused text positions not zero");
+                break;
+            }
         }
         return data.substr(base + at + 1, length);
     }
@@ -50,14 +89,16 @@
 }
 
 // The characters of a message's blocks: every block but the last full, the last
-// zero-filled behind its characters.
-std::string read_blocks(const std::string& text, size_t first, size_t count, std::string& problem) {
+// zero-filled behind its characters. `place` names the header they belong to.
+std::string read_blocks(const std::string& text, size_t first, size_t count,
+                        const std::string& place, std::string& problem) {
     std::string out;
     for (size_t b = first; b < first + count; ++b) {
+        const std::string name = "block " + std::to_string(b);
         // Block b covers bytes b*256 to b*256+255; the first block whose end lies past the file
         // stops the read.
         if ((b + 1) * kBlock > text.size()) {
-            problem += "block " + std::to_string(b) + " past the end; ";
+            report(problem, place, name + " past the end");
             break;
         }
         Record block{text, b * kBlock};
@@ -65,9 +106,9 @@
         // A text of 300 characters takes two blocks of lengths 255 and 45; an empty block, or a
         // short one before the last, is reported.
         if (length == 0 || (b + 1 < first + count && length != 255)) {
-            problem += "block " + std::to_string(b) + " length " + std::to_string(length) + "; ";
-        }
-        out += block.pascal(0, 255, problem);
+            report(problem, place, name + " length " + std::to_string(length));
+        }
+        out += block.pascal(0, 255, place + " " + name, problem);
     }
     return out;
 }
@@ -87,13 +128,19 @@
     base.blocks = txt.size() / kBlock;
     if (info.size() != kInfo)
         problem += "msginfo.bbs holds " + std::to_string(info.size()) + " bytes; ";
-    if (hdr.size() % kHeader || idx.size() % kIndex || toidx.size() % kToIndex ||
-        txt.size() % kBlock) {
-        problem += "a file is not whole records; ";
-    }
+    const std::string partial = partial_files({{"msghdr.bbs", hdr.size(), kHeader},
+                                               {"msgidx.bbs", idx.size(), kIndex},
+                                               {"msgtoidx.bbs", toidx.size(), kToIndex},
+                                               {"msgtxt.bbs", txt.size(), kBlock}});
+    if (!partial.empty()) report(problem, partial, "a file is not whole records");
     const size_t count = hdr.size() / kHeader;
-    if (idx.size() / kIndex != count || toidx.size() / kToIndex != count) {
-        problem += "message counts differ; ";
+    const size_t index_count = idx.size() / kIndex;
+    const size_t to_count = toidx.size() / kToIndex;
+    if (index_count != count || to_count != count) {
+        report(problem,
+               "msghdr.bbs holds " + std::to_string(count) + ", msgidx.bbs " +
+                   std::to_string(index_count) + ", msgtoidx.bbs " + std::to_string(to_count),
+               "message counts differ");
     }
     // Decoded only when the record is long enough, so a short msginfo.bbs leaves the counts zero.
     if (info.size() >= kInfo) {
@@ -103,7 +150,7 @@
         base.total = r.u16(4);
         for (size_t b = 0; b < 200; ++b) base.active[b] = r.u16(6 + 2 * b);
     }
-    std::vector<std::pair<size_t, size_t>> texts;  // each header's blocks: first, end
+    std::vector<TextSpan> texts;  // of each header that has blocks
     for (size_t i = 0; i < count; ++i) {
         Record h{hdr, i * kHeader};
         HudsonMessage m;
@@ -123,14 +170,15 @@
         m.attributes = h.u8(24);
         m.net_attributes = h.u8(25);
         m.board = h.u8(26);
-        m.time = h.pascal(27, 5, problem);
-        m.date = h.pascal(33, 8, problem);
-        m.to = h.pascal(42, 35, problem);
-        m.from = h.pascal(78, 35, problem);
-        m.subject = h.pascal(114, 72, problem);
-        m.text = read_blocks(txt, m.first_block, m.block_count, problem);
+        const std::string header = "header " + std::to_string(i);
+        m.time = h.pascal(27, 5, header + " time", problem);
+        m.date = h.pascal(33, 8, header + " date", problem);
+        m.to = h.pascal(42, 35, header + " to", problem);
+        m.from = h.pascal(78, 35, header + " from", problem);
+        m.subject = h.pascal(114, 72, header + " subject", problem);
+        m.text = read_blocks(txt, m.first_block, m.block_count, header, problem);
         if (m.block_count > 0)
-            texts.emplace_back(m.first_block, size_t(m.first_block) + m.block_count);
+            texts.push_back({m.first_block, size_t(m.first_block) + m.block_count, i});
         // Entries are read only when their file has a record at this position; otherwise they keep
         // their defaults, and the count mismatch is already reported.
         if (i < idx.size() / kIndex) {
@@ -139,7 +187,8 @@
             m.index_board = x.u8(2);
         }
         if (i < toidx.size() / kToIndex)
-            m.to_index = Record{toidx, i * kToIndex}.pascal(0, 35, problem);
+            m.to_index = Record{toidx, i * kToIndex}.pascal(
+                0, 35, "addressee entry " + std::to_string(i), problem);
         // Set before the deleted case continues, so it follows the last header, live or deleted.
         base.last_number = m.number;
         if (m.index_number == 0xFFFF) {
@@ -166,8 +215,12 @@
     // After sorting by first block only neighbours are compared: spans (3,5) and (4,6) report
     // block 4, since 4 lies before the end 5.
     for (size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i].first < texts[i - 1].second)
-            problem += "block " + std::to_string(texts[i].first) + " in two messages; ";
+        const TextSpan& before = texts[i - 1];
+        if (texts[i].first < before.end)
+            report(problem,
+                   "headers " + std::to_string(before.header) + " and " +
+                       std::to_string(texts[i].header),
+                   "block " + std::to_string(texts[i].first) + " in two messages");
     }
     return base;
 }
